The Alt+E tests give text to just three of the form's six variables, so an erase that skips zip, code or word would go unnoticed. A refused erase does not check state either. Both answers should be checked against six filled variables, because this key destroys everything entered.

SetUp assigns "SMITH" to name, "2125551234" to phone and "NY" to state, and then displays the form. The record has three more variables, zip, code and word. A CountedString starts with length 0, so these three are already empty when the question is asked. The test that accepts the erase compares name, phone and state with the empty string and looks at the screen for phone and state only. The test that refuses it compares name and phone, and does not look at state although SetUp fills it.

Asserting that zip, code and word are empty would not be enough on its own, because that check would hold without any erasing. The cause is in the fixture, so SetUp has to give them text first: "12345", "Q" and "HELLO". I put the assignments before Display_All_Fields, so that the old text is on the screen and its disappearance means something. Filling the variables directly, as SetUp already does for the other three, is better than typing them in, because typing would add keys to a script that is about the question and its answer.

Take an erase that leaves out word. Under the present lines word is "" before and after, no check mentions it, and the test passes. With the new lines word holds "HELLO", the expected value is "", and the test fails. Now take a refusal that wrongly clears state. At present nothing compares state on that path, whereas the new check expects "NY" and gets "".

The screen needs checking as well, since a variable can be emptied while its old text stays visible. After an accepted erase, name should show 25 pad characters, zip five, a hyphen and four more, code one and word eight. After a refusal I check name and word on the screen, which are the first and last variables of the record. The existing check of one beep on that path stays as it is. The engine probably treats the six fields alike, so I expect these checks to hold without any change to it.

@@ -496,6 +496,11 @@
     rec.name.assign("SMITH");
     rec.phone.assign("2125551234");
     rec.state.assign("NY");
+    // Every variable gets a text, because one that starts empty cannot show whether the erasing
+    // reached it.
+    rec.zip.assign("12345");
+    rec.code.assign("Q");
+    rec.word.assign("HELLO");
     form.Display_All_Fields();
     kit.FillArea(1, 24, 80, 24, 7, 0, 'o');
   }
@@ -528,6 +533,12 @@
   EXPECT_EQ(line_after, std::string(80, 'o'));
   EXPECT_EQ(rec.name.str(), "SMITH");
   EXPECT_EQ(rec.phone.str(), "2125551234");
+  EXPECT_EQ(rec.zip.str(), "12345");
+  EXPECT_EQ(rec.state.str(), "NY");
+  EXPECT_EQ(rec.code.str(), "Q");
+  EXPECT_EQ(rec.word.str(), "HELLO");
+  EXPECT_EQ(Shown(kName, 25), "SMITH" + Dots(20));
+  EXPECT_EQ(Shown(kWord, 8), "HELLO" + Dots(3));
   EXPECT_EQ(Beeps(), 1);
 }
 
@@ -546,11 +557,18 @@
   EXPECT_EQ(line_after, std::string(80, 'o'));
   EXPECT_EQ(rec.name.str(), "");
   EXPECT_EQ(rec.phone.str(), "");
+  EXPECT_EQ(rec.zip.str(), "");
   EXPECT_EQ(rec.state.str(), "");
+  EXPECT_EQ(rec.code.str(), "");
+  EXPECT_EQ(rec.word.str(), "");
   EXPECT_EQ(x, kName.x);
   EXPECT_EQ(y, kName.y);
+  EXPECT_EQ(Shown(kName, 25), Dots(25));
   EXPECT_EQ(Shown(kPhone, 14), "(" + Dots(3) + ") " + Dots(3) + "-" + Dots(4));
+  EXPECT_EQ(Shown(kZip, 10), Dots(5) + "-" + Dots(4));
   EXPECT_EQ(Shown(kState, 2), Dots(2));
+  EXPECT_EQ(Shown(kCode, 1), Dots(1));
+  EXPECT_EQ(Shown(kWord, 8), Dots(8));
 }
 
 // ---- capacity
